The disk cache for remote pictures is fixed at 50 MB, so a shop with a large catalogue or a small disk cannot adjust it without a rebuild. Let the REMOTE_IMAGE_CACHE_MB environment variable set it in whole megabytes. Unset or unusable values should keep 50 MB, with unusable ones warned about.

The RemoteImageNetworkManager constructor creates a QNetworkDiskCache once it has a private folder, and gives it a maximum size of 50LL * 1024 * 1024. That number is a literal, so nobody who installs the application can change it. The pictures are product images, so the space they need probably grows with the catalogue. One fixed limit is therefore too small for some shops and wasteful on machines with little disk space.

I read the limit from REMOTE_IMAGE_CACHE_MB in a small helper and pass its result to setMaximumCacheSize. A constructor parameter would be the obvious alternative, but the class is declared in a header, and the managers come from a factory that is itself constructed with only a folder. A parameter would have to pass through both, whereas an environment variable leaves every caller as it is. I use QString::toInt with its default base of 10 rather than qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8.

With the variable set to 200, the present code still gives 52428800 bytes, while the new code gives 209715200. With the variable unset or empty, the limit stays at 52428800 and nothing is written to the console. Values such as abc, 0, -5 or 3000000000 are not positive numbers that fit an int, so they also give 52428800, together with a warning that quotes the text. I do not treat 0 as a way to turn the cache off, because an empty cache folder already does that. The multiplication is done in qint64, so even the largest int does not overflow.

The helper runs only when a cache is actually created, so a manager without a folder neither reads the variable nor warns. A bad value produces one warning for each manager that has a cache, which I accept. A test should set the variable, construct a manager with a temporary folder and compare maximumCacheSize on its cache for an unset, a valid, a zero and a non-numeric value. It should restore the environment afterwards.

@@ -17,6 +17,24 @@
 namespace pazuno {
 
 namespace {
+
+// The size limit of the disk cache in bytes. REMOTE_IMAGE_CACHE_MB sets it in whole megabytes;
+// without a usable value there it is 50 megabytes.
+qint64 diskCacheLimit() {
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    constexpr qint64 defaultLimit = 50 * bytesPerMegabyte;
+    const QString text = qEnvironmentVariable("REMOTE_IMAGE_CACHE_MB");
+    if (text.isEmpty()) return defaultLimit;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes <= 0) {
+        console_log::warning(
+            QStringLiteral("[images] REMOTE_IMAGE_CACHE_MB is not a usable size, using 50: ") +
+            text);
+        return defaultLimit;
+    }
+    return megabytes * bytesPerMegabyte;
+}
 
 // A finished reply that carries a refusal, without any I/O.
 class RefusedReply final : public QNetworkReply {
@@ -71,7 +89,7 @@
     if (!cacheFolder.isEmpty() && files::makePrivateFolder(cacheFolder)) {
         auto* cache = new QNetworkDiskCache(this);
         cache->setCacheDirectory(cacheFolder);
-        cache->setMaximumCacheSize(50LL * 1024 * 1024);
+        cache->setMaximumCacheSize(diskCacheLimit());
         setCache(cache);
     }
 }
